The sort tests leave room for a broken sort to pass. Several read only the first cell or two of a sorted or refused range, the ascending pass over error values is checked only for its blank, and mixed kinds are never sorted in descending order. Compare complete columns in those places. Also cover what is still unpinned: a number declared as a header, a text over numbers with no header, a sort without a key, and cells around the range staying put. The tests should fail when any of this breaks; sorting itself must not change.

The weakness here is in what the tests read back, not in how they call `sort`. In the header test, each of the two sorts over `A1:A4` is followed by a look at `A1` and `A2` only. The other two cells of the range are never compared, so the test says where the header is and which number comes first, and nothing about the remaining order.

A concrete wrong result shows the gap. Suppose the descending sort with `xlYes` left the column as 总分, 3, 1, 2. The present checks want 总分 in `A1` and 3 in `A2`, so they pass. With the full column 总分, 3, 2, 1 as the expectation, the third cell gives 1 where 2 is wanted, and the test fails at that row. The ascending half has the same hole and gets the same treatment with 总分, 1, 2, 3.

The error value test has a subtler hole. Its loop sorts in ascending and then in descending order, but inside the loop it only asks whether `A5` is empty. The origins in column B are compared once, after the descending pass. The comment above the loop states that the ascending pass leaves 5, 2, 1, 4, 3, and no check holds the code to that statement.

This matters because the second pass can hide a fault of the first. If the ascending pass merely pushed the blank row to the bottom and left the origins as 1, 2, 4, 5, 3, `A5` would be empty and the loop would be content. A correct descending pass would then still produce 1, 4, 2, 5, 3, so the final comparison would pass too. Checking 5, 2, 1, 4, 3 right after the first sort closes this, and checking column A beside it shows that the keys and their rows moved together.

I unroll that loop rather than keep it. Each direction now has its own expected keys and origins, and a loop would need a table indexed by the order just to hold two entries. Two plain sorts with their expectations below them read in the same sequence as the comment describes. The empty check on `A5` is not lost, because the last entry of the expected key column is an empty `rt::Variant` in both directions.

All of these comparisons have the same shape: start at a cell, go down, and compare one value per row. I put that into one small function, `expect_column`, which takes the first cell and the expected values. It steps with `offset`, as the fixture's own `column` does when it fills cells, so the filling and the reading of a test look alike. Taking a `Ref<Range>` lets it live outside the fixture, so the suite and test names that already exist stay as they are.

A shared comparison has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the line of the test. I make up for it by adding the address of the starting cell and the row offset to the message. With a start at `B2` and a mismatch in the third row, the text reads `B2 + 2`, which is enough to find the expectation within the named test. I use `EXPECT_EQ` and not an assertion that stops, so one run shows each wrong row of the column.

The test that sorts by total has no direct check on the score column. It infers the scores from column C, where each formula should give the score plus one. That is reasonable evidence, but it mixes two questions: whether the constants moved, and whether the formulas read their own row. I compare B with 95, 80, 80, 60 and C with 96, 81, 81, 61, and keep the check that each formula still reads `=RC[-1]+1`.

The mixed kinds test only pins the ascending order. Descending is not obvious from it, since the kinds have to turn around along with the values while the empty cell must not. I sort the already sorted column again with `xlDescending` and expect TRUE, FALSE, b, A, 2, 1 and then the empty cell. If the whole ascending result were simply reversed, the empty cell would land in `A1`, where TRUE is wanted.

Nothing near these checks shows that a sort stays inside its rectangle, so I add a test for it. The range is `A2:B4` with a filled row above, a filled row below and a filled column beside it. The row above holds 9 and the row below holds 0, so both would move if an ascending sort reached them. Column C has its own values and a bold cell in `C2`, beside a row that does move, so dragging either contents or format along would be noticed.

Headers need two more cases, because the header test uses a text over numbers and guessing and declaring agree there. With 9 above 3, 1, 2 and `xlYes`, the 9 must stay on top, although sorting it would put it last. With 总分 above 3, 1, 2 and `xlNo`, the text must join the sort and end below the numbers. An implementation that guessed regardless of the argument would fail both.

`SortArgs` documents a null `key1` as meaning the first column of the range, and I want a test for that default. The range starts at column B on purpose, so that the first column of the range and the first column of the sheet differ. B holds 3, 1, 2 and must become 1, 2, 3. Keying on A, which already ascends, would leave B unchanged, and keying on the texts in C would give 1, 3, 2, so either mistake shows.

The refusals deserve the same full comparison. For a key at `D1`, the test now checks only that `A1` is still 2, and for an `order1` of 3 it checks only the top cells of A and B. A refused call that had already cleared or overwritten the second row would pass. I give the key test a second column and compare both rows of both columns in each test, so that the cells are shown to be as they were filled.

I stay with behaviour that the argument comments and the existing checks support. I leave out the effect of `match_case` and of a key cell that lies in the right column but outside the rows, because I would be guessing at the intended result. Since the new expectations rest on documented defaults and on the order already described, they should hold for `sort` as it stands, and a failure would probably point to a real fault.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing_support::AppTest;
+
+// Compares the cells from `first` down with `want`, one row for each entry; rt::Variant() stands
+// for an empty cell. A failure shows the address of `first` and the row's offset from it.
+void expect_column(const Ref<Range>& first, const std::vector<rt::Variant>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(first->offset(static_cast<int32_t>(i), 0)->value(), want[i])
+        << first->address(false) << " + " << i;
+  }
+}
 
 TEST_F(AppTest, SortByTotalDescendingMovesFormulasAndFormats) {
   // name, score, and a rank-like formula reading its own row
@@ -26,13 +35,10 @@
   args.order1 = xlDescending;
   args.header = xlNo;
   at("A2:C5")->sort(args);
-  const char* names[] = {"李四", "张三", "王五", "赵六"};  // ties keep their order
-  double scores[] = {95, 80, 80, 60};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ws->cells(2 + i, 1)->value(), rt::Variant(names[i]));
-    EXPECT_EQ(ws->cells(2 + i, 3)->value(), rt::Variant(scores[i] + 1));
-    EXPECT_EQ(ws->cells(2 + i, 3)->formula_r1c1(), "=RC[-1]+1");
-  }
+  expect_column(at("A2"), {"李四", "张三", "王五", "赵六"});  // ties keep their order
+  expect_column(at("B2"), {95.0, 80.0, 80.0, 60.0});
+  expect_column(at("C2"), {96.0, 81.0, 81.0, 61.0});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ws->cells(2 + i, 3)->formula_r1c1(), "=RC[-1]+1");
   EXPECT_TRUE(at("A2")->font()->bold());
   EXPECT_FALSE(at("A3")->font()->bold());
 }
@@ -55,8 +61,26 @@
   at("A1:A7")->sort(args);
   // A comes before b because case is ignored, and the "" entry ends up as an empty cell at the
   // bottom.
-  std::vector<rt::Variant> want{1.0, 2.0, "A", "b", false, true, rt::Variant()};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ws->cells(1 + i, 1)->value(), want[i]) << i;
+  expect_column(at("A1"), {1.0, 2.0, "A", "b", false, true, rt::Variant()});
+  // Descending turns the kinds around along with the values, but the empty cell stays last.
+  args.order1 = xlDescending;
+  at("A1:A7")->sort(args);
+  expect_column(at("A1"), {true, false, "b", "A", 2.0, 1.0, rt::Variant()});
+}
+
+TEST_F(AppTest, SortMovesNothingOutsideTheRange) {
+  // Rows 1 and 5 and column C surround the range. 9 and 0 would both move if they were sorted.
+  column("A1", {9.0, 3.0, 1.0, 2.0, 0.0});
+  column("B1", {"top", "three", "one", "two", "bottom"});
+  column("C1", {10.0, 20.0, 30.0, 40.0, 50.0});
+  at("C2")->font()->set_bold(true);
+  SortArgs args;
+  args.key1 = at("A2");
+  at("A2:B4")->sort(args);
+  expect_column(at("A1"), {9.0, 1.0, 2.0, 3.0, 0.0});
+  expect_column(at("B1"), {"top", "one", "two", "three", "bottom"});
+  expect_column(at("C1"), {10.0, 20.0, 30.0, 40.0, 50.0});
+  EXPECT_TRUE(at("C2")->font()->bold());
 }
 
 TEST_F(AppTest, SortHeaderRows) {
@@ -65,24 +89,51 @@
   args.key1 = at("A1");
   args.header = xlGuess;  // a text above numbers reads as a header
   at("A1:A4")->sort(args);
-  EXPECT_EQ(at("A1")->value(), rt::Variant("总分"));
-  EXPECT_EQ(at("A2")->value(), rt::Variant(1.0));
+  expect_column(at("A1"), {"总分", 1.0, 2.0, 3.0});
   // The same arguments are used again on the sorted column. Now the header is declared rather than
   // guessed, so row 1 must stay put even in descending order.
   args.header = xlYes;
   args.order1 = xlDescending;
   at("A1:A4")->sort(args);
-  EXPECT_EQ(at("A1")->value(), rt::Variant("总分"));
-  EXPECT_EQ(at("A2")->value(), rt::Variant(3.0));
+  expect_column(at("A1"), {"总分", 3.0, 2.0, 1.0});
+}
+
+TEST_F(AppTest, SortObeysTheDeclaredHeader) {
+  // A number over numbers does not look like a header, yet xlYes keeps it on top.
+  column("A1", {9.0, 3.0, 1.0, 2.0});
+  SortArgs args;
+  args.key1 = at("A1");
+  args.header = xlYes;
+  at("A1:A4")->sort(args);
+  expect_column(at("A1"), {9.0, 1.0, 2.0, 3.0});
+  // A text over numbers does look like one, yet xlNo sorts it with the rest, below the numbers.
+  column("C1", {"总分", 3.0, 1.0, 2.0});
+  args.key1 = at("C1");
+  args.header = xlNo;
+  at("C1:C4")->sort(args);
+  expect_column(at("C1"), {1.0, 2.0, 3.0, "总分"});
+}
+
+TEST_F(AppTest, SortWithoutAKeyUsesTheFirstColumnOfTheRange) {
+  // The range starts at B, so its first column is not the sheet's. Keyed on A, no row would move.
+  column("A1", {1.0, 2.0, 3.0});
+  column("B1", {3.0, 1.0, 2.0});
+  column("C1", {"three", "one", "two"});
+  SortArgs args;  // key1 stays null
+  at("B1:C3")->sort(args);
+  expect_column(at("B1"), {1.0, 2.0, 3.0});
+  expect_column(at("C1"), {"one", "two", "three"});
 }
 
 TEST_F(AppTest, SortKeyOutsideTheRangeFails) {
   column("A1", {2.0, 1.0});
+  column("B1", {4.0, 3.0});
   SortArgs args;
   args.key1 = at("D1");
   EXPECT_EQ(testing_support::error_of([&] { at("A1:B2")->sort(args); }), 1004);
-  // The key is checked before any row moves, so 2 is still above 1.
-  EXPECT_EQ(at("A1")->value(), rt::Variant(2.0));
+  // The key is checked before any row moves, so both columns are as they were filled.
+  expect_column(at("A1"), {2.0, 1.0});
+  expect_column(at("B1"), {4.0, 3.0});
 }
 
 struct GuessCase {
@@ -137,8 +188,8 @@
   args.orientation = xlTopToBottom;
   args.order1 = 3;
   EXPECT_EQ(testing_support::error_of([&] { at("A1:B2")->sort(args); }), 1004);
-  EXPECT_EQ(at("A1")->value(), rt::Variant(2.0));
-  EXPECT_EQ(at("B1")->value(), rt::Variant(4.0));
+  expect_column(at("A1"), {2.0, 1.0});
+  expect_column(at("B1"), {4.0, 3.0});
 }
 
 TEST_F(AppTest, SortErrorValuesAfterTruthValuesAndKeepTheirOrder) {
@@ -149,14 +200,17 @@
   // The second pass sorts the result of the first. Ascending leaves the origins as 5, 2, 1, 4, 3;
   // descending then gives 1, 4, 2, 5, 3. The two errors count as equal, so 1 stays ahead of 4 both
   // times.
-  for (int32_t order : {xlAscending, xlDescending}) {
-    args.order1 = order;
-    at("A1:B5")->sort(args);
-    EXPECT_TRUE(at("A5")->value().is_empty()) << order;  // blanks last both ways
-  }
-  // Descending: errors first, in the order they had; then TRUE, then 5.
-  const double from[] = {1, 4, 2, 5, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ws->cells(i + 1, 2)->value(), rt::Variant(from[i])) << i;
+  const rt::Variant div0(rt::CellError::Div0);
+  const rt::Variant na(rt::CellError::NA);
+  args.order1 = xlAscending;
+  at("A1:B5")->sort(args);
+  expect_column(at("A1"), {5.0, true, div0, na, rt::Variant()});
+  expect_column(at("B1"), {5.0, 2.0, 1.0, 4.0, 3.0});
+  // Descending: errors first, in the order they had; then TRUE, then 5. The blank is last again.
+  args.order1 = xlDescending;
+  at("A1:B5")->sort(args);
+  expect_column(at("A1"), {div0, na, true, 5.0, rt::Variant()});
+  expect_column(at("B1"), {1.0, 4.0, 2.0, 5.0, 3.0});
 }
 
 }  // namespace
